The start offsets of the dynamic bytes for device types 0 to 12 are plain numbers, but each one follows from the sizes of the image blocks that such a file holds. Nothing ties the two together today. If a block is resized or a number is mistyped, the program still builds, and the file reader then looks for the dynamic bytes in the wrong place.

Please make the build stop when a start offset does not match the block sizes, is not a multiple of 4, or leaves no room for a full dynamic area within the bytes read of a file. The offsets themselves must not change.

`kDynStart` holds thirteen literals, and `DynStart` returns the one for the device type, or 0 outside 0 to 12. The literals look independent, but they are sums. The image class declares its fixed blocks as byte arrays, and a file places the blocks of its device type in front of the dynamic bytes. The start is therefore a second statement of sizes that the class already declares, and the present lines do not compare the two.

The common part of the sum is the same for every device type. It consists of the checksum and length words, which I take to be two 16-bit words, the 2056 bytes of `Common` and the 4 bytes of `DynHeader`, so 2064 in total. Device type 1 is "ISDN/GSM" in `kPathText`; adding 292 for `IsdnBlock` and 256 for `GsmBlock` gives 2612, which is its entry. Device type 0 is the one special case, because its 2400 is only reached when the 44 bytes of `X31Block` are counted together with `IsdnBlock`. I have worked through all thirteen sums, and they match the literals.

The weakness shows when a size changes. Suppose `GsmBlock` grows from 256 to 260 bytes. Under the present lines everything compiles and `DynStart(1)` still returns 2612, although the blocks now end at 2616. The file reader takes its start from `DynStart`, so it would probably treat the last bytes of a block as the beginning of the dynamic area, and each offset would then be off by 4. With the check in place, the sum for device type 1 is 2616, it differs from 2612, and the build stops. For the sizes as they are now, `DynStart(1)` returns 2612 before and after.

The obvious alternative is to drop the literals and compute each start from the block sizes. I decide against it, because these numbers belong to the stored format. A computed start would silently follow a resized block, and files already saved would then be read from the wrong place. Keeping the written number next to the sum means that a size change has to be a deliberate decision about the format. A runtime check would also be weaker, since it would report the mistake only once somebody opens or saves a file of the affected device type.

I put the start and the bytes of the path blocks into one row per device type, so that the two cannot drift apart in separate tables. The block sizes come from `sizeof` on the public members, which needs no object and no change to the class. `Aligned` becomes `constexpr` so that the check can use the same rounding rule as the appends; its result is unchanged. The check returns the first device type with a bad row instead of a plain yes or no, because many compilers print the compared values when a `static_assert` fails, and that points straight at the row.

Two further conditions belong to the same check. A start that is no multiple of 4 would undo, in the file, the alignment that the items have within the dynamic area. A full area of 32768 bytes must also end within `ReadBufSize`. Device type 5 has the largest start, 2792, and 2792 plus 32768 is exactly 35560, which equals `ReadBufSize`. The comparison must therefore reject only a larger sum, and there is no slack left for that device type.

If a row is ever left out, the array fills it with zeros. Its start is then 0, which cannot equal a sum of at least 2064, so the check catches that too. `DynStart` keeps its answers: negative values and values from 13 up still give 0, and the bound now uses the same constant as the array.

The compiler evaluates the check in every build, so it needs no test of its own. A unit test should still pin the thirteen values returned by `DynStart`, together with 0 for -1 and 13. Such a test covers what the check cannot see, namely a block size and its start being changed together by someone who overlooks the files already saved.

@@ -12,6 +12,18 @@
 #include <span>
 
 namespace {
+
+// Bytes of the path blocks, which the file holds as they are in memory.
+constexpr std::uint32_t kIsdnBytes = sizeof Dyna_Speicher_Fkt::IsdnBlock;
+constexpr std::uint32_t kGsmBytes = sizeof Dyna_Speicher_Fkt::GsmBlock;
+constexpr std::uint32_t kUmtsBytes = sizeof Dyna_Speicher_Fkt::UmtsBlock;
+constexpr std::uint32_t kGprsBytes = sizeof Dyna_Speicher_Fkt::GprsBlock;
+constexpr std::uint32_t kX31Bytes = sizeof Dyna_Speicher_Fkt::X31Block;
+constexpr std::uint32_t kIpBytes = sizeof Dyna_Speicher_Fkt::IpBlock;
+constexpr std::uint32_t kPstnBytes = sizeof Dyna_Speicher_Fkt::PstnBlock;
+// In front of the dynamic bytes of every file: checksum and length, common block, opening words.
+constexpr std::uint32_t kFixedBytes = 2 * sizeof(std::uint16_t) + sizeof Dyna_Speicher_Fkt::Common +
+                                      sizeof Dyna_Speicher_Fkt::DynHeader;
 
 // Path-combination texts by device-type byte; 13 to 17 are written by no device type of this
 // program, 18 marks an unknown one.
@@ -20,14 +32,47 @@
                                        "GSM",       "UMTS/GSM", "UMTS/GPRS", "ISDN/MOBILE", "PSTN/MOBILE",
                                        "IP/MOBILE", "MOBILE",   "IP/MOBILE", "??"};
 
-// Start of the dynamic bytes in the file for device types 0 to 12.
-constexpr std::uint32_t kDynStart[13] = {2400, 2612, 2708, 2672, 2696, 2792, 2440,
-                                         2508, 2448, 2416, 2320, 2412, 2248};
+// Start of the dynamic bytes in the file for device types 0 to 12, and the bytes of the path
+// blocks in front of them. The starts belong to the file format, so they are written out and
+// only checked against the block sizes (FirstWrongLayout).
+struct TFileLayout {
+    std::uint32_t Start;
+    std::uint32_t PathBytes;
+};
+constexpr int kDevTypes = 13;
+constexpr TFileLayout kFileLayout[kDevTypes] = {
+    {2400, kIsdnBytes + kX31Bytes},
+    {2612, kIsdnBytes + kGsmBytes},
+    {2708, kIsdnBytes + kIpBytes},
+    {2672, kIpBytes + kGsmBytes},
+    {2696, kPstnBytes + kGsmBytes},
+    {2792, kPstnBytes + kIpBytes},
+    {2440, kPstnBytes},
+    {2508, kIpBytes + kGprsBytes},
+    {2448, kIsdnBytes + kGprsBytes},
+    {2416, kIpBytes},
+    {2320, kGsmBytes},
+    {2412, kUmtsBytes + kGsmBytes},
+    {2248, kUmtsBytes + kGprsBytes},
+};
 
 // Rounds up to the next multiple of 4: 5 becomes 8, and 8 stays 8.
-std::uint32_t Aligned(std::uint32_t fill) {
+constexpr std::uint32_t Aligned(std::uint32_t fill) {
     return (fill + 3u) & ~3u;
 }
+
+// The first device type whose start does not follow from the block sizes, is no multiple of 4 or
+// leaves a full dynamic area no room in the bytes read of a file; kDevTypes when there is none.
+constexpr int FirstWrongLayout() {
+    for (int i = 0; i < kDevTypes; ++i) {
+        const TFileLayout& l = kFileLayout[i];
+        if (l.Start != kFixedBytes + l.PathBytes || Aligned(l.Start) != l.Start ||
+            l.Start + Dyna_Speicher_Fkt::DynaSize > Dyna_Speicher_Fkt::ReadBufSize)
+            return i;
+    }
+    return kDevTypes;
+}
+static_assert(FirstWrongLayout() == kDevTypes, "a start in kFileLayout does not match the image blocks");
 
 } // namespace
 
@@ -313,7 +358,7 @@
 }
 
 std::uint32_t Dyna_Speicher_Fkt::DynStart(int devTyp) {
-    return devTyp >= 0 && devTyp <= 12 ? kDynStart[devTyp] : 0;
+    return devTyp >= 0 && devTyp < kDevTypes ? kFileLayout[devTyp].Start : 0;
 }
 
 const char* Dyna_Speicher_Fkt::PathText(int devTyp) {
